When a side-by-side benchmark repeats each system, the output gives only a median time per phase. A reader cannot tell whether the runs behind a median agreed closely or were scattered by noise, so a small ratio between two systems is hard to trust. With more than one repetition, also show how far apart each system's runs lay, per phase and for the total.

With `options.repeat` above 1, `RunSideBySide` announces "median of N runs per phase" and hands the folded columns to `PrintComparison`. At that point each configuration is down to one number per phase, and the timings of the single runs are never shown. Suppose phase 1 takes 2.0, 2.1 and 2.5 s in three runs of one system and 2.1 s in every run of another. Both are reported with a median of 2.1 s, although the first is far less steady. Anyone comparing two systems that differ by a few percent needs to see that.

The measure I want is (slowest - fastest) / median, in percent. In the example the first system then shows 23.8% for phase 1 and the second shows 0.0%. A relative figure suits this output better than raw minimum and maximum times, because it compares directly with the ratios, and phases of very different lengths stay readable side by side. A standard deviation would say little here, since the repeat count is probably small. With just two runs, say 1.0 and 3.0 s, the median is 2.0 s and the spread is 100.0%, which is still meaningful.

The place for it is `RunSideBySide`, right after the call to `PrintComparison`. That function receives `Column` values, and a `Column` holds a single `BenchResult`, so it has no access to the individual runs. Passing them in would mean changing `Column` or the signature, both of which are declared in the header for other code to use. `RunSideBySide` still has `runs` and `planned` at hand, so a separate block below the comparison leaves the public interface alone. It has one row per configuration and one cell per phase, plus a total cell computed from each run's own total.

A few cases need care. With one repetition a spread is always zero and says nothing, so the block depends on `options.repeat > 1`, the same condition as the median line. A configuration that failed is left out by its `failed` flag, because its runs are incomplete. If no configuration is left, `columns` is empty and the heading is not printed either. A phase whose median is zero prints "-" instead of dividing by zero. The spread is information only: it does not touch `ok`, so a noisy machine does not turn a correct comparison into a failure.

A test should pin down that one repetition prints no spread block and that a repeated run prints one row for each configuration that succeeded. It should also check that a failed configuration has no row, and that the returned result does not depend on the spread. Timings vary between runs, so such a test should look at the heading and labels, not at percentages. Anything that reads this output by line position would notice the extra lines at the end; that still has to be checked, though the text looks meant for people.

@@ -137,6 +137,30 @@
 
 const char* const kPhaseNames[kPhaseCount] = {"p1 add", "p2 lookups", "p3 range walks",
                                                "p4 full walk", "p5 delete", "p6 reopen"};
+
+constexpr int kSpreadLabel = 18;
+constexpr int kSpreadCell = 16;
+
+// (slowest - fastest) / median in percent: runs of 2.0, 2.1 and 2.5 s give "23.8%". A median of
+// zero prints "-" instead of dividing.
+std::string SpreadCell(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  return median > 0 ? Fixed(100 * (*slowest - *fastest) / median, 1) + "%" : std::string("-");
+}
+
+// One configuration's spread in each phase, then that of its runs' total times.
+void PrintSpreadRow(const std::string& label, const std::vector<BenchResult>& runs, std::ostream& out) {
+  out << std::left << std::setw(kSpreadLabel) << label << std::right;
+  for (int ph = 0; ph < kPhaseCount; ++ph) {
+    std::vector<double> t;
+    for (const BenchResult& run : runs) t.push_back(run.seconds[ph]);
+    out << std::setw(kSpreadCell) << SpreadCell(t);
+  }
+  std::vector<double> totals;
+  for (const BenchResult& run : runs) totals.push_back(Total(run));
+  out << std::setw(kSpreadCell) << SpreadCell(totals) << "\n";
+}
 
 }  // namespace
 
@@ -304,6 +328,16 @@
   // PrintComparison is called before `&& ok`, so the table still prints when a failure has already
   // made ok false.
   if (!columns.empty()) ok = PrintComparison(columns, options.n, out) && ok;
+  // The medians hide how steady the runs were, so their spread follows. It never affects ok, and
+  // a configuration that failed gets no row.
+  if (options.repeat > 1 && !columns.empty()) {
+    out << "spread of the runs, (slowest - fastest) / median\n";
+    out << std::setw(kSpreadLabel) << "";
+    for (const char* name : kPhaseNames) out << std::setw(kSpreadCell) << name;
+    out << std::setw(kSpreadCell) << "total" << "\n";
+    for (size_t i = 0; i < planned.size(); ++i)
+      if (!planned[i].failed) PrintSpreadRow(planned[i].label, runs[i], out);
+  }
   return ok;
 }
 
